The closed-form solvers promise results defined to the last bit, yet the steps that several of them share (a square, a difference of two products, a percentage of a price) are spelled out again at every use, so one can be regrouped while its twins are not. The mode solvers for Ohm's law and power also select a formula by bare digits and treat whatever is left as mode 2. Give each of these shared steps a single definition and each mode a readable name, and have every mode matched explicitly. No result, refusal or signature may change for any caller.

The formulas here are short, but their grouping is part of the contract: the public header says that each function performs its operations in a fixed order and that results are defined to the last bit. At the moment that order is set by the parentheses written out in each formula. Where two functions need the same step, each writes the step out again, and nothing ties the copies together.

Three steps repeat. The difference of two products appears three times in `nubo_solve_cramers_2x2`, once for `det` and once in each numerator. A square appears in `nubo_solve_remainder_2nd_deg`, `nubo_solve_radical_equation`, `nubo_solve_centripetal_scaling` and two modes of `nubo_solve_power`. The share `(percent / 100.0) * price` appears in both `nubo_solve_discount` and `nubo_solve_vat`, but the comment that explains its order sits only above the discount. Someone tidying the tax formula could miss that the order matters there too.

The mode functions have a different form of the same problem. `nubo_solve_ohms_law` tests `mode == 0`, then `mode == 1`, and its plain `else` computes `voltage / current`. `nubo_solve_power` tests the same two digits and falls through to the voltage formula. To know what 1 means, a reader has to go to the header, and mode 2 is never mentioned at all. It is correct only because the refusal guard runs first and rejects any mode outside 0 to 2.

That dependence on the guard is worth removing. If the guard ever admitted a fourth mode before this code had a formula for it, `nubo_solve_ohms_law` would silently answer with a resistance, and `nubo_solve_power` would divide by `resistance`. The guard's near-zero checks are tied to particular modes, so that division might not even be protected. This cannot happen with today's guard, so I treat it as a weakness in the structure and not as a live bug.

I put three small `constexpr` functions in the anonymous namespace: `square`, `product_difference` and `percent_of`. Each contains exactly the expression that the formulas write out today, with the same operand order and the same parentheses. The formulas then call them, so the number of roundings and their order stay as they are. Internal linkage keeps the helpers out of the library's exported interface, and `constexpr` makes them implicitly inline, which suits functions of one or two operations.

For the determinant I considered calling `nubo_matrix_det2x2`, which the public header declares with the form `(a*d) - (b*c)`. I decide against it. It would route an internal step through an exported function, and the numerators of Cramer's rule would have to be disguised as matrices whose rows come in an unnatural order. A local helper that takes its four factors in reading order keeps each call comparable, factor by factor, with the textbook formula. I also leave the shared header alone, because these steps serve the forms in this one unit.

For the modes I use two scoped enumerations with `int` as the underlying type and explicit values 0, 1 and 2. `ohms_law_mode` is named after the quantity solved for, and `power_mode` after the pair of quantities the power is computed from. One shared enumeration would be misleading, since the same digit means different things in the two functions. Scoped names also avoid any clash with the parameters `voltage`, `current` and `resistance`. The public parameter remains a plain `int`, and converting any `int` to an enumeration with that fixed underlying type is well defined.

Each function then switches over its enumeration, with one case per mode and a `default` that gives the function's existing failure value: 0 with nothing stored for Ohm's law, and 0.0 for power. The refusal guard still runs first, so the `default` is unreachable with the guard as it stands. I keep it because it states what an unknown mode means right where the formulas are chosen. It also ensures that `value` is always assigned before `nubo::store_outputs` reads it.

Some examples show that the arithmetic is the same. With a1 = 1, b1 = 2, c1 = 5, a2 = 3, b2 = 4 and c2 = 11, the present lines form `det` as 4 - 6 = -2, then x as (20 - 22) / -2 = 1 and y as (11 - 15) / -2 = 2. The new calls multiply the same pairs and arrive at the same 1 and 2. For Ohm's law in mode 2 with a voltage of 12 and a current of 4, the `else` branch gives 3 today, and the `resistance` case gives 3 afterwards.

The percentage is the case where the last bit really counts. For a price of 62.29 and a rate of 22.3 the existing expectation is 0x1.30b9018e75792p+6, about 76.18. `percent_of(22.3, 62.29)` divides the rate by 100 first and then multiplies by the price, exactly as the present expression does, so that value holds. Its two arguments must not be swapped: `(price / 100.0) * percent` is equal on paper but can round differently. The remark about `price * (1 - rate)` stays with the discount, while the order inside the share is now documented at the helper, where it covers the tax as well.

Argument order is the main risk in `product_difference` too, because exchanging the two pairs flips a sign. I therefore keep the order of the current expressions: b2, c1, b1, c2 for x, and a1, c2, a2, c1 for y. NaN and infinite inputs go through the same operations as before. The near-zero test on `det` stays between the determinant and the divisions, and the outputs are still stored only once both values exist.

No new entry point appears, so callers need no change, and the existing bit-exact expectations are the right check. A useful test pins all three modes of both mode functions with distinct expected values, so that two swapped cases would show. It also pins modes -1 and 3 as refused, with the Ohm's law output left untouched. For the shared steps, a system with an asymmetric solution such as x = 1, y = 2 exposes a swapped pair, and the 62.29 tax case guards the order of the percentage.

@@ -23,6 +23,31 @@
 // The double nearest to 2*pi.
 constexpr double two_pi = 6.283185307179586;
 
+// The steps that several forms share, each written once. Their grouping is
+// part of every result built on them.
+
+// v squared, as one product.
+constexpr double square(double v) { return v * v; }
+
+// (p * q) - (r * s): the two products first, then their difference.
+constexpr double product_difference(double p, double q, double r, double s) {
+  return (p * q) - (r * s);
+}
+
+// `percent` percent of a price: the rate becomes a fraction first, then an
+// amount of the price.
+constexpr double percent_of(double percent, double price) { return (percent / 100.0) * price; }
+
+// The quantity a mode of nubo_solve_ohms_law solves for.
+enum class ohms_law_mode : int { voltage = 0, current = 1, resistance = 2 };
+
+// The two quantities a mode of nubo_solve_power computes the power from.
+enum class power_mode : int {
+  voltage_current = 0,
+  current_resistance = 1,
+  voltage_resistance = 2,
+};
+
 }  // namespace
 
 // ---- Algebraic solvers ------------------------------------------------------
@@ -30,18 +55,18 @@
 int nubo_solve_cramers_2x2(double *out_x, double *out_y, double a1, double b1, double c1, double a2,
                            double b2, double c2) {
   if (out_x == nullptr || out_y == nullptr) return 0;
-  double det = (a1 * b2) - (a2 * b1);
+  double det = product_difference(a1, b2, a2, b1);
   if (nubo_is_near_zero(det)) return 0;
   // Each numerator is formed whole before its one division.
-  double x = ((b2 * c1) - (b1 * c2)) / det;
-  double y = ((a1 * c2) - (a2 * c1)) / det;
+  double x = product_difference(b2, c1, b1, c2) / det;
+  double y = product_difference(a1, c2, a2, c1) / det;
   nubo::store_outputs(out_x, x, out_y, y);
   return 1;
 }
 
 double nubo_solve_remainder_2nd_deg(double a, double b, double c, double r) {
   // The value at r: the square of r first, then times a.
-  return (((r * r) * a) + (r * b)) + c;
+  return ((square(r) * a) + (r * b)) + c;
 }
 
 double nubo_solve_fractional_linear(double a, double b, double c, double d) {
@@ -52,7 +77,7 @@
 double nubo_solve_radical_equation(double a, double b, double c) {
   if (nubo_solve_radical_equation_refuses(a, b, c)) return no_solution();
   // Squaring both sides: the sign of c is lost and the root is not checked.
-  return ((c * c) - b) / a;
+  return (square(c) - b) / a;
 }
 
 // ---- Applied formulas -------------------------------------------------------
@@ -66,12 +91,18 @@
   if (out_value == nullptr) return 0;
   if (nubo_solve_ohms_law_refuses(mode, voltage, current, resistance)) return 0;
   double value;
-  if (mode == 0) {
-    value = current * resistance;
-  } else if (mode == 1) {
-    value = voltage / resistance;
-  } else {
-    value = voltage / current;
+  switch (static_cast<ohms_law_mode>(mode)) {
+    case ohms_law_mode::voltage:
+      value = current * resistance;
+      break;
+    case ohms_law_mode::current:
+      value = voltage / resistance;
+      break;
+    case ohms_law_mode::resistance:
+      value = voltage / current;
+      break;
+    default:
+      return 0;
   }
   nubo::store_outputs(out_value, value);
   return 1;
@@ -79,9 +110,16 @@
 
 double nubo_solve_power(int mode, double voltage, double current, double resistance) {
   if (nubo_solve_power_refuses(mode, voltage, current, resistance)) return 0.0;
-  if (mode == 0) return voltage * current;
-  if (mode == 1) return (current * current) * resistance;
-  return (voltage * voltage) / resistance;
+  switch (static_cast<power_mode>(mode)) {
+    case power_mode::voltage_current:
+      return voltage * current;
+    case power_mode::current_resistance:
+      return square(current) * resistance;
+    case power_mode::voltage_resistance:
+      return square(voltage) / resistance;
+    default:
+      return 0.0;
+  }
 }
 
 double nubo_solve_critical_angle(double incident_index, double transmitted_index) {
@@ -91,7 +129,7 @@
 
 double nubo_solve_wave_speed(double frequency, double wavelength) { return frequency * wavelength; }
 
-double nubo_solve_centripetal_scaling(double speed_factor) { return speed_factor * speed_factor; }
+double nubo_solve_centripetal_scaling(double speed_factor) { return square(speed_factor); }
 
 double nubo_solve_hypotenuse(double leg_a, double leg_b) {
   // hypot does not overflow where the squares of large legs would.
@@ -107,8 +145,8 @@
 
 double nubo_solve_circle_circumference(double radius) { return radius * two_pi; }
 
-// The rate becomes a fraction first, then an amount of the price: not
-// price * (1 - rate), which rounds differently.
-double nubo_solve_discount(double price, double percent) { return price - ((percent / 100.0) * price); }
+// The discount is an amount taken off the price: not price * (1 - rate),
+// which rounds differently. The tax is added in the same way.
+double nubo_solve_discount(double price, double percent) { return price - percent_of(percent, price); }
 
-double nubo_solve_vat(double price, double percent) { return price + ((percent / 100.0) * price); }
+double nubo_solve_vat(double price, double percent) { return price + percent_of(percent, price); }
